The self-check test is harder to read than it needs to be. Mesh nodes are numbered from 1, but the displaced case picks its nodes by zero-based index and relies on comments to say which nodes they are, while the expected message names node 11. The triangle helper mixes looking up a node's number with tracking whether a corner is a node at all. Tidy this up so that nodes are referred to by their mesh number and each wrong mesh can be read from its row in the case table. The same triangles, meshes and expectations must remain.

The test works with two numberings of the same nodes. The triangles, and the message that conferirMalha gives, count nodes from 1, whereas the vectors are indexed from 0. Today the displaced mesh is made with deslocada[10] and deslocada[30], and trailing comments translate these into node 11 and node 31. The table then expects "os nós 11 (" several lines further down. Somebody who changes the index has to remember to change the comment and the expected text as well, and nothing in the code links the three.

The loop in triangulos has a related awkwardness. For each corner it searches nos, folds the result into the flag dentro, and then computes a number whether or not the search succeeded. When a corner is not a node, onde equals nos.end(), so a[k] gets nos.size() + 1, which looks like a plausible number but belongs to no node. The flag keeps that triangle out of the result, so the behaviour is right, but the reader has to follow both variables to be sure of it.

I want one small lookup, numeroDoNo, that returns the number counted from 1, or 0 when there is no node at the point. Since real numbers start at 1, 0 cannot be mistaken for one, and the flag is no longer needed: a triangle is kept exactly when none of its three entries is 0. An early exit from the corner loop would also remove some of the work, but leaving the outer iteration from inside the inner loop would still need a flag or a jump, so it would not simplify much.

Take a list of 63 nodes and a triangle whose corners are the entries at indices 0, 10 and 30. The present loop stores 1, 11 and 31, leaves dentro true and pushes the triangle; the new one stores the same three numbers, finds no 0 and pushes it too. If the third corner matches no node, the present loop stores 1, 11 and 64 and drops the triangle because dentro is false. The new loop stores 1, 11 and 0 and drops it because of the 0. The rounding with cvRound and the order of the list stay as they are, so the vector returned is identical.

For the wrong meshes, I prefer two helpers that take the source nodes by value and return the altered copy. giradaUmQuarto turns them about a given centre with the formula used now: a node at the centre plus (10, 0) goes to the centre plus (0, 10), before and after. comNoDeslocado takes a node number and an offset, and it is the only place that subtracts 1. Calling it with 11 and (3, 1), then with 31 and (-2, 3), touches the same two elements and adds the same offsets as the present statements. Both copies start from certa, so the true mesh is not altered.

With these helpers, each row of linhas can state how its mesh differs from the true one, and the 11 passed to comNoDeslocado stands right beside the 11 in the expected message. The alternative of only renaming variables or adding named constants for the indices would leave the mutation apart from the row that depends on it.

Linha::origem is a reference today, which suits the three named vectors. Once two rows are built from returned values, I would rather have the row own its vector than make the reader think about how long a temporary lives. The cost is one additional copy of the true nodes, and the copies for the two wrong meshes are small; none of that matters in a test. The loop that passes l.origem to conferirMalha needs no change, because that function takes the nodes by const reference.

The case names, the expected texts and the null that marks the agreeing row stay the same, so the test pins down exactly what it did before. I also keep the remark that node 11 lies inside the field, because conferirMalha refuses a mesh for a bad node only when that node is inside it. Anyone who picks another node for this row needs to know that.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The number of the node at `p`, counted from 1 as a mesh counts them; 0 when no node is there.
+int numeroDoNo(const std::vector<cv::Point>& nos, cv::Point p)
+{
+    const auto onde = std::find(nos.begin(), nos.end(), p);
+    return onde == nos.end() ? 0 : static_cast<int>(onde - nos.begin()) + 1;
+}
+
 // Delaunay triangles of the target nodes, numbered from 1 (the library's, for the test alone).
 std::vector<std::array<int, 3>> triangulos(const std::vector<cv::Point>& nos)
 {
@@ -24,16 +31,28 @@
     std::vector<std::array<int, 3>> t;
     for (const auto& v : lista) {
         std::array<int, 3> a{};
-        bool dentro = true;
-        for (int k = 0; k < 3; ++k) {
-            const cv::Point p(cvRound(v[2 * k]), cvRound(v[2 * k + 1]));
-            const auto onde = std::find(nos.begin(), nos.end(), p);
-            dentro = dentro && onde != nos.end();
-            a[k] = static_cast<int>(onde - nos.begin()) + 1;
-        }
-        if (dentro) t.push_back(a);
+        for (int k = 0; k < 3; ++k)
+            a[k] = numeroDoNo(nos, cv::Point(cvRound(v[2 * k]), cvRound(v[2 * k + 1])));
+        // A triangle with a corner that is no node is left out.
+        if (std::find(a.begin(), a.end(), 0) == a.end()) t.push_back(a);
     }
     return t;
+}
+
+// The source nodes `origem` turned by a quarter turn, clockwise on screen, about `centro`.
+std::vector<cv::Point2d> giradaUmQuarto(std::vector<cv::Point2d> origem, cv::Point2d centro)
+{
+    for (auto& q : origem)
+        q = centro + cv::Point2d(-(q - centro).y, (q - centro).x);
+    return origem;
+}
+
+// The source nodes `origem` with node `numero` (from 1) moved by `desvio` capture pixels.
+std::vector<cv::Point2d> comNoDeslocado(std::vector<cv::Point2d> origem, int numero,
+                                        cv::Point2d desvio)
+{
+    origem[numero - 1] += desvio;
+    return origem;
 }
 
 } // namespace
@@ -55,20 +74,20 @@
     std::vector<cv::Point2d> certa;
     for (const auto& p : destino)
         certa.push_back(daAmpliada(paraAmpliada(aplicarLente(c.lente, cv::Point2d(p)))));
-    std::vector<cv::Point2d> girada = certa, deslocada = certa;
-    for (auto& q : girada)
-        q = c.lente.centro + cv::Point2d(-(q - c.lente.centro).y, (q - c.lente.centro).x);
-    deslocada[10] += cv::Point2d(3, 1);  // node 11, inside the field
-    deslocada[30] += cv::Point2d(-2, 3); // node 31
     struct Linha
     {
         const char* caso;
-        const std::vector<cv::Point2d>& origem;
+        std::vector<cv::Point2d> origem;
         const char* motivo; // null: it agrees
     };
-    const Linha linhas[] = {{"true nodes", certa, nullptr},
-                            {"turned by a quarter turn", girada, "girada, espelhada ou deslocada"},
-                            {"two nodes 3 pixels off", deslocada, "os nós 11 ("}};
+    const Linha linhas[] = {
+        {"true nodes", certa, nullptr},
+        {"turned by a quarter turn", giradaUmQuarto(certa, c.lente.centro),
+         "girada, espelhada ou deslocada"},
+        // Node 11 lies inside the field.
+        {"two nodes 3 pixels off",
+         comNoDeslocado(comNoDeslocado(certa, 11, cv::Point2d(3, 1)), 31, cv::Point2d(-2, 3)),
+         "os nós 11 ("}};
     for (const Linha& l : linhas) {
         SCOPED_TRACE(l.caso);
         const ConferenciaDaMalha r = conferirMalha(padrao, captura, "c", destino, l.origem, tri);
